The layout template tests promise one expansion with every construct a template uses, but some are missing. No template text comes from a file beside the template, no placeholder sits in an element's own text, and the combo box repeat has fixed bounds, so an output's parameter never decides how often it runs. Placeholder substitution is also not checked directly, either for good text or for a bad expression. Please cover these cases, for both generated outputs where that applies, so that a regression shows up here and not in a generated layout.

The comment at the top of these tests says they hold the arithmetic of the templates and one expansion with every construct a template uses. The second half of that is not true today. The template language also has a text-file element that brings in the text of a file beside the template, and the expansion test passes an empty directory to readTemplate, so it has nowhere to find such a file. I want the test to live up to its comment, because it is the natural place to look when a generated layout comes out wrong.

Two smaller gaps sit next to that one. The language accepts {{...}} in any attribute or text, but the template's placeholders here are all in attributes, such as the item text "{{n * 6}} dB". An attribute and a text node are different parts of a Node, so one can probably break while the other keeps working. In addition, the combo box repeat runs from the constant 1 to the constant 2, although both bounds are documented as expressions and an output's parameters are values the body can use.

The last gap is substitute itself. TemplateExpression.h declares it next to evaluate, with a clear contract: every placeholder is replaced by its value, and a bad expression gives no result and a reason in error. The refusal loop calls evaluate for each bad expression and stops there. If substitution went wrong, the expansion test would probably notice, but the failure would point at a widget name or an item and not at the function responsible.

I extend the existing expansion test and do not write a second one with its own template. The lambda that expands an output and reads the XML back already credits strings to the right widget, so a second template would need the same reader again. The root widget only needs two ordinary property elements, toolTip and styleSheet, placed before the first repeat. At that point the reader's current widget is still root, so both strings are credited to it.

For the file I use a QTemporaryDir and write page.qss into it before the template is read. A style sheet kept in the source tree would need a path that the test binary can find at run time, which probably means build changes. A temporary directory keeps the input beside the expectation and cleans up after itself. The directory has to go to readTemplate, because expand takes no directory. The setup steps are assertions, so a file that cannot be created or written stops the test there and is not mistaken for a template fault.

The content of page.qss is one line, "QWidget > QLabel { color: red; }". It has single braces, which must not be taken for a placeholder, and a > sign, which has to come back unchanged after the text has passed through XML. I leave out a trailing newline on purpose. The description of text-file promises the text of the file but says nothing about white space at its end, and this test should not settle that question by accident.

For the placeholder in element text I give root a toolTip whose string is "{{w * 2}} px". The top-level let sets w to 40, so the expanded string has to be "80 px". The present template has no such string, and the reader drops any string property whose name is neither userdata nor text, so a toolTip would go unnoticed. Seen therefore gains toolTip and styleSheet fields, and the reader gains a branch for each.

The combo box repeat now ends at 1 + wide. For the first output wide is 1, the repeat runs over 1 and 2, and the items are still "6 dB" and "12 dB", so the existing expectation holds as written. For the second output wide is 0, the repeat runs over 1 alone, and the only item is "6 dB". With the constant bound both outputs produce the same two items, and the second list is bound to a variable called unused. Now that list carries information, so it gets a proper name and an expectation.

The style sheet and the tool tip are checked for both outputs. One parsed template serves both expansions, so text that reached only the first output would be a real fault, and a check on outputs[0] alone would miss it. Two more expectations on the narrow layout are a small price for that.

For substitute I add a table in the same shape as the one for evaluate. With c equal to 2, "edit_{{c}}" gives "edit_2", "{{c}},{{c + 1}}" gives "2,3", and "{{c - 5}}" gives "-3". The pair in one string matters because the contract says every placeholder, and an implementation that stops after the first would pass the simpler cases. Text without a placeholder, including "${off}", has to come back as it is.

For refusals I reuse the list of bad expressions that the loop already walks. Each one goes into a second placeholder after a good one, so "1 / 0" becomes "{{c}} and {{1 / 0}}". The good placeholder in front makes sure that a partial result does not slip through as success. Each round has its own empty error string, so a message left over from an earlier expression cannot satisfy the check. I do not test an unclosed "{{", because the declared contract does not say what happens to it.

I do not check the wording of any error, nor what happens when page.qss is missing. The first would tie the tests to phrasing that nobody relies on, and the second still has to be checked against readTemplate before a test can state it. No existing expectation is relaxed. The top comment gets a mention of placeholders, and the comment above the template explains where the new values come from.

@@ -1,10 +1,13 @@
 // The layout templates the main page is generated from: their arithmetic,
-// and one expansion with every construct a template uses.
+// the placeholders that put its results into text, and one expansion with
+// every construct a template uses.
 #include "LayoutTemplate.h"
 #include "TemplateExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -41,6 +44,28 @@
         const ExpressionResult r = evaluate(text, {{"c", 2}});
         EXPECT_FALSE(r.value) << text;
         EXPECT_FALSE(r.error.empty()) << text;
+
+        // In a placeholder the same expression fails the whole text, even after a good one.
+        std::string error;
+        EXPECT_FALSE(substitute(std::string("{{c}} and {{") + text + "}}", {{"c", 2}}, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(TemplateExpression, SubstitutesEveryPlaceholder)
+{
+    // With c = 2, each {{...}} becomes its value and the text around it stays as typed. ${off} is
+    // not a placeholder.
+    const Values values{{"c", 2}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},         {"${off}", "${off}"},       {"edit_{{c}}", "edit_2"},
+        {"{{c * 3}} dB", "6 dB"},   {"{{c}},{{c + 1}}", "2,3"}, {"{{c - 5}}", "-3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        const auto result = substitute(text, values, error);
+        ASSERT_TRUE(result) << text << ": " << error;
+        EXPECT_EQ(*result, expected) << text;
     }
 }
 
@@ -48,8 +73,18 @@
 {
     // The two outputs set wide to 1 and 0. The repeat runs b from 0 to 2 inclusive, so edit_2
     // exists with x = 2 * 40 = 80. {{...}} is replaced inside attributes while ${off} is left as
-    // typed. The if keeps only_wide only when wide is set, and the combo items come out as 6 dB
-    // and 12 dB.
+    // typed. The if keeps only_wide only when wide is set. The combo's repeat ends at 1 + wide, so
+    // its items are 6 dB and 12 dB when wide is set and 6 dB alone when it is not. The root's tool
+    // tip has its placeholder in element text, 2 * 40 = 80, and its style sheet is the text of
+    // page.qss, which is written beside the template first.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray styleText = "QWidget > QLabel { color: red; }";
+    QFile styleFile(directory.filePath(QStringLiteral("page.qss")));
+    ASSERT_TRUE(styleFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(styleFile.write(styleText), styleText.size());
+    styleFile.close();
+
     const QByteArray source = R"(<?xml version="1.0"?>
 <layout-template>
  <output file="a.xml"><param name="wide" value="1"/></output>
@@ -57,24 +92,27 @@
  <let name="w" value="40"/>
  <ui version="4.0">
   <widget class="QWidget" name="root" geometry="0,0,200,50">
+   <property name="toolTip"><string>{{w * 2}} px</string></property>
+   <property name="styleSheet"><string><text-file path="page.qss"/></string></property>
    <repeat var="b" from="0" to="2">
     <let name="x" value="b * w"/>
     <widget class="QLineEdit" name="edit_{{b}}" geometry="x, 0, w - 2, 18" userdata="{{b}}" text="${off}"/>
    </repeat>
    <if test="wide"><widget class="QLabel" name="only_wide"/></if>
-   <widget class="QComboBox" name="combo"><repeat var="n" from="1" to="2"><item text="{{n * 6}} dB"/></repeat></widget>
+   <widget class="QComboBox" name="combo"><repeat var="n" from="1" to="1 + wide"><item text="{{n * 6}} dB"/></repeat></widget>
   </widget>
  </ui>
 </layout-template>)";
     std::string error;
-    const auto parsed = readTemplate(source, {}, error);
+    const auto parsed = readTemplate(source, directory.path(), error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->outputs.size(), 2u);
 
-    // Widget names with their x, user data and text, as the loader will see them.
+    // Widget names with their x, user data, text, tool tip and style sheet, as the loader will see
+    // them.
     struct Seen {
         int x = -1;
-        QString userdata, text;
+        QString userdata, text, toolTip, styleSheet;
     };
     // Expands one output and walks the resulting XML. It tracks the current widget and property
     // names so that each x and string element is credited to the right widget. It also checks that
@@ -111,6 +149,10 @@
                     items << text;
                 else if (property == QLatin1String("text"))
                     widgets[widget].text = text;
+                else if (property == QLatin1String("toolTip"))
+                    widgets[widget].toolTip = text;
+                else if (property == QLatin1String("styleSheet"))
+                    widgets[widget].styleSheet = text;
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -125,9 +167,16 @@
     EXPECT_EQ(wide.count(QStringLiteral("only_wide")), 1u);
     EXPECT_EQ(items, (QStringList{QStringLiteral("6 dB"), QStringLiteral("12 dB")}));
 
-    const auto [narrow, unused] = expandAndRead(parsed->outputs[1]);
-    // With wide set to 0, the if removes only_wide.
+    EXPECT_EQ(wide.at(QStringLiteral("root")).toolTip, QStringLiteral("80 px"));
+    EXPECT_EQ(wide.at(QStringLiteral("root")).styleSheet, QString::fromUtf8(styleText));
+
+    const auto [narrow, narrowItems] = expandAndRead(parsed->outputs[1]);
+    // With wide set to 0, the if removes only_wide and the combo's repeat runs once.
     EXPECT_EQ(narrow.count(QStringLiteral("only_wide")), 0u);
+    EXPECT_EQ(narrowItems, (QStringList{QStringLiteral("6 dB")}));
+    // What does not depend on wide is the same in both outputs.
+    EXPECT_EQ(narrow.at(QStringLiteral("root")).toolTip, QStringLiteral("80 px"));
+    EXPECT_EQ(narrow.at(QStringLiteral("root")).styleSheet, QString::fromUtf8(styleText));
 }
 
 TEST(LayoutTemplate, SaysWhereATemplateIsWrong)
